Pasting text that contains line breaks into a one-line field or an editable selector, for example a line copied from a script together with its line end, stores the breaks in the document as part of the value. These fields hold a single line, and in the scenario file a value shares one line with its key, so a stored break can spoil the saved scenario. Pasted lines should be joined with single spaces, a line end that closes the pasted text should be dropped, and the caret should stay behind what was pasted. Script editors keep their lines.

Both one-line overloads of `FieldControls::add` pass the text of the control's signal straight to `textEdited`. Nothing on that path looks for line breaks. A `QLineEdit` does not remove them either: a pasted "\n" stays in `text()` and is only drawn as a blank. The author therefore sees what looks like a space, while the document receives a real line break. In the scenario file a value key begins its line and the value follows on that line, so such a value would probably be read back incomplete or as something else.

Take an empty line edit and a paste of "starý\r\nsklep\r\n". At present `textEdited` gets all 14 characters, the two pairs of CR and LF included, and passes them on. With the new code the control shows "starý sklep" with the caret at position 11, and that text is what `textEdited` receives. Two lines copied from a script or another program thus become one usable name.

The simplest fix would be to clean the value inside `textEdited`, but that function only receives the text and the field, not the control. The document would then hold "starý sklep" while the control kept its hidden breaks, and the two would differ until the next fill. I want the control corrected first and the document written from what the control really shows. The two lambdas know their control, so the joining belongs there, with the shared work in a local function, `joinLines`.

Replacing each break with a space would be too crude. A Windows line end is two characters and would give two spaces, and a copied line usually ends with a break that the author does not want at all. So a whole run of CR and LF counts as one break. It becomes one space only when there is text on both sides and neither neighbour is already a space. A run at the start or the end of the text disappears.

The caret gives one more useful piece of information. Right after a paste it stands behind the inserted text, so a run that ends exactly at the caret is the line end that closed the paste. Suppose the field holds "u domu" and the author pastes "sklep\n" at the start. The control then holds "sklep\nu domu" with the caret at 6. Dropping that run gives "sklepu domu" with the caret at 5, exactly what pasting "sklep" alone would give. Without this rule a space would appear that nobody typed. `setText` moves the caret to the end, so `joinLines` works out the matching position while it builds the text and restores it afterwards.

The code page guard needs care. `guardCp1250` is attached before these connections and puts the previous text back when a character is refused, yet the signal may still carry the refused text. If I joined that text and set it, I would undo the guard's work. For this reason `joinLines` returns false when `toCp1250` cannot convert the text, and the value goes on to `textEdited` as it does now. The guard probably remembers the last accepted text from the control's own signals. It is worth checking that a refused character typed after a joined paste brings back the joined text.

The two controls differ in their signals. `QLineEdit::textEdited` is not emitted by `setText`, so the line edit's handler has to hand `edit->text()` on itself. The combo box listens to `currentTextChanged`, which does fire when the text of its inner line edit is set. There the nested signal delivers the joined text, and the outer handler must return at once, otherwise it would go on to write the text with the breaks.

`currentTextChanged` also fires while `fill` sets the text, as the comment above the connection says. The combo box handler therefore checks `doc_.Updating()` before joining, so that filling a selector never rewrites what the document supplied. The line edit needs no such check, because its signal comes only from the author's own editing.

A paste that consists of a line break alone is a good second example. With "Sklep" in the field and in the document, pasting "\n" at the end currently produces "Sklep\n", which differs from the stored value. With the new code the text is "Sklep" again by the time `textEdited` compares it with the document, so a stray line end does not count as a change.

Tests should paste into both kinds of control and check the control's text, the caret and `FieldText` together. Useful cases are two lines with CR LF, a closing break before existing text, a break next to a space, and a lone break that leaves the document unmodified. A paste with both a break and an unmappable character should leave the old text in place. One more case should show that a script editor still stores pasted lines separately, since its `add` is not involved.

@@ -5,9 +5,12 @@
  * skips that field, so the change the document reports back does not refill the control the author
  * types in. Filling runs under an update guard, which every edit handler checks, so text set by
  * fill is never written back. fieldOfControl reads the property back so that other code can
- * recognise these controls.
+ * recognise these controls. A line edit or combo box holds one line: line breaks pasted into it
+ * are joined in the control before its text is written.
  */
 #include "editor/ui/field_controls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,40 @@
 // The window and item sound selectors show no sound as "(žádný)".
 bool showsNoSound(Field field) {
     return field == Field::WindowSound || field == Field::ItemSound;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Puts the lines pasted into a one-line control on one line and keeps the caret behind the pasted
+// text. `text` is what the control's signal told. False, and the control stays as it is, when the
+// text has no line break or holds a character the code page guard refuses.
+bool joinLines(QLineEdit* edit, const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak) || !toCp1250(text))
+        return false;
+    const qsizetype caret = edit->cursorPosition();
+    QString joined;
+    qsizetype joinedCaret = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (!isLineBreak(text.at(at))) {
+            joined += text.at(at++);
+        } else {
+            // A run of breaks (CR LF, empty lines) counts as one.
+            while (at < text.size() && isLineBreak(text.at(at)))
+                ++at;
+            // A run that ends at the caret closed the pasted text; like one at either end of the
+            // whole text, it separates nothing.
+            bool separates = !joined.isEmpty() && at < text.size() && at != caret;
+            if (separates && !joined.back().isSpace() && !text.at(at).isSpace())
+                joined += u' ';
+        }
+        if (at <= caret)
+            joinedCaret = joined.size();
+    }
+    edit->setText(joined);
+    edit->setCursorPosition(static_cast<int>(joinedCaret));
+    return true;
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
     edit->setProperty(kFieldProperty, static_cast<int>(field));
     controls_.emplace_back(field, edit);
     guardCp1250(edit, boxes_);
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [this, field](const QString& text) { textEdited(text, field); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, field](const QString& text) {
+        // setText emits no textEdited, so the joined text is handed on from here.
+        textEdited(joinLines(edit, text) ? edit->text() : text, field);
+    });
     return labelled(edit, labelOf(field), hint);
 }
 
@@ -72,7 +111,13 @@
     // currentTextChanged fires also when fill sets the text or the author picks an entry; both
     // reach textEdited, where the update check sorts them out.
     QObject::connect(editableBox, &QComboBox::currentTextChanged, editableBox,
-                     [this, field](const QString& text) { textEdited(text, field); });
+                     [this, editableBox, field](const QString& text) {
+                         // Joining sets the text, which comes back here through this same signal;
+                         // the text with the line breaks is then done with.
+                         if (!doc_.Updating() && joinLines(editableBox->lineEdit(), text))
+                             return;
+                         textEdited(text, field);
+                     });
     return labelled(editableBox, labelOf(field), hint);
 }
 
